The background tile tests pass a vertical scroll position, but their picture looks the same in both rows, so a vertical offset that is ignored or reversed goes unnoticed. Make the tests check that tile rows follow vertical scrolling, including inside a partial clip.

The last paint in the scrolling test passes a `v_position` of 1 for the clip `{5, 1, 7, 3}`, which looks like coverage of vertical scrolling. It is not, because the picture from `Stripes` is split into a red left half and a blue right half. Both of its rows are identical, so a shift in y cannot change any pixel. The expected red at (5, 1) and blue at (6, 2) depend on the column alone, and they hold equally if `PaintBackground` ignores `v_position` or applies it with the wrong sign.

The header documents that tiles start at `-(v_position mod height)`, so that is the behaviour to pin down. Making the two rows of the existing picture differ is tempting, but it disturbs the existing colour checks. It also falls short, because with a height of 2 a shift of one row up and a shift of one row down give the same picture. I need three distinct rows, so I add a separate picture, `Bands`, with red, green and blue rows, and a separate test that uses it. The existing checks stay as they are.

With `v_position` 1, panel row y shows picture row (y + 1) mod 3. Row 0 is therefore green, row 2 is red and row 3 is green again, which also covers the repeat of the tile. If the offset were ignored, row 0 would be red, and if it were reversed, row 0 would be blue. The striped picture gives red at (0, 0) in all three situations, which is why it cannot tell them apart.

The second paint uses the same small clip with `v_position` 5, which is larger than the picture height, so the modulo matters. Row 1 maps to 6 mod 3, which is red, and row 2 maps to 7 mod 3, which is green. A grid wrongly anchored at the top of the clip would put blue in row 1. The first paint leaves blue and red in those two rows, so neither check can pass on leftover pixels. The horizontal position stays 0 in both paints, so a failure points at the vertical offset.

@@ -11,7 +11,17 @@
 
 constexpr platform::TColor kRed = 0x0000FF;
 constexpr platform::TColor kBlue = 0xFF0000;
+constexpr platform::TColor kGreen = 0x00FF00;
 constexpr platform::TColor kPage = 0xE6FEFF;
+
+// A 4 x 3 picture: a red, a green and a blue row, so that a shift up differs from one down.
+platform::TMyBitmap Bands() {
+  platform::TMyBitmap picture(4, 3, platform::PixelFormat::pf32bit);
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 4; ++x) picture.SetPixel(x, y, y == 0 ? kRed : y == 1 ? kGreen : kBlue);
+  }
+  return picture;
+}
 
 // A 4 x 2 picture: the left half red, the right half blue.
 platform::TMyBitmap Stripes() {
@@ -40,6 +50,20 @@
   EXPECT_EQ(canvas.PixelAt(6, 2), kBlue);
 }
 
+TEST(BackgroundTilesTest, RowsFollowTheVerticalScrollPosition) {
+  const platform::TMyBitmap picture = Bands();
+  platform::TestCanvas canvas(8, 4);
+  // Scrolled one pixel down: the grid moves one pixel up.
+  PaintBackground(canvas, platform::Rect{0, 0, 8, 4}, kPage, &picture, 0, 1);
+  EXPECT_EQ(canvas.PixelAt(0, 0), kGreen);
+  EXPECT_EQ(canvas.PixelAt(0, 2), kRed);
+  EXPECT_EQ(canvas.PixelAt(7, 3), kGreen);
+  // Scrolled past the picture's height, in a clip that starts below the panel's top.
+  PaintBackground(canvas, platform::Rect{5, 1, 7, 3}, kPage, &picture, 0, 5);
+  EXPECT_EQ(canvas.PixelAt(5, 1), kRed);
+  EXPECT_EQ(canvas.PixelAt(6, 2), kGreen);
+}
+
 TEST(BackgroundTilesTest, MaskShowsThePageColourThroughWhateverColourLiesUnderIt) {
   platform::TMyBitmap picture = Stripes();
   // Transparent where blue: the blue must not tint the page colour there.
